When a check on the cut of a long text-entry answer fails, the report prints two runs of about a thousand identical letters, so a length that is one byte off is very hard to spot. The failure should state the lengths and any stray byte directly.

ALongAnswerIsCutAt1023BytesAtACharacterBoundary compares each answer with a std::string of 1023 or 1022 repeated letters through EXPECT_EQ. The checks themselves are right, but their failure output is poor. Googletest prints both operands, and the length of the answer it got does not appear as a number. The mistakes this test exists to catch are a cut one byte early or late, or part of the last character left behind, and these are exactly what a reader cannot see in two such runs.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the predicate's own explanation. Checking got's length with a separate EXPECT_EQ would show the number, but it would not say which byte is foreign, and the full strings would still be printed. The predicate, isRunOf, has to be as strict as the equality it replaces. It succeeds only when the size equals count and find_first_not_of finds no byte other than letter, which is the same condition as equality with std::string(count, letter).

Suppose the answer for kAcross kept the first byte of the euro sign. The present check prints 1022 letters b followed by one escaped byte, next to 1022 letters b. The new check says that it got 1023 bytes, expected 1022 of 'b', and that byte 1022 has the value 226. If the first answer came back as 1022 letters a, the message would give 1022 against 1023 and mention no foreign byte, since there is none.

The stray byte goes through unsigned char to int, so that it prints as a number from 0 to 255 and not as a raw character that may be invalid UTF-8. I use decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The ASSERT_NE null check still has to come before the second call, because the predicate builds a std::string from the pointer. The existing remark about the character across the cut stays attached to its check.

@@ -58,6 +58,20 @@
 const std::u16string k2000(2000, u'a');
 // 1022 letters, then a three-byte character across the cut at byte 1023.
 const std::u16string kAcross = std::u16string(1022, u'b') + u"\u20AC";
+
+// Whether the text is `count` times `letter` and nothing else. A failure gives the lengths and the first other
+// byte, because two printed runs of a thousand letters look the same when one is a byte longer.
+::testing::AssertionResult isRunOf(const std::string &text, size_t count, char letter) {
+    const size_t other = text.find_first_not_of(letter);
+    if (text.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << text.size() << " bytes, expected " << count << " of '" << letter << "'";
+    if (other != std::string::npos)
+        failure << "; byte " << other << " has the value "
+                << static_cast<int>(static_cast<unsigned char>(text[other]));
+    return failure;
+}
 
 // Among these rows only the failed operation sets an error; an empty answer, a cancellation and no
 // operation at all are a plain null. The row with the leading NUL gives its length, 2, because a
@@ -100,13 +114,13 @@
     answer(Kind::Text, kAcross);
     const char *got = qorOSReadStringRead("p", 0);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), std::string(1023, 'a'));
+    EXPECT_TRUE(isRunOf(got, 1023, 'a'));
     got = qorOSReadStringRead("p", 0);
     ASSERT_NE(got, nullptr);
     // The text is 1022 + 3 = 1025 bytes long. Just one byte of the last character would fit below
     // the limit, and a lone first byte is not valid UTF-8, so the result is 1022 bytes and not
     // 1023.
-    EXPECT_EQ(std::string(got), std::string(1022, 'b')) << "the character across the cut is left out whole";
+    EXPECT_TRUE(isRunOf(got, 1022, 'b')) << "the character across the cut is left out whole";
 }
 
 TEST_F(TextEntryTest, TheRequestPassesPromptDefaultAndFlags) {
